The record-and-replay round trip compares only part of what the game can read. It looks at four keys, two of the four axes and the number of fingers, so a replay that loses the Tab key, the Vertical axis or a finger's position would still pass.

The comparison should cover every key, all four axes and the position of each finger, and be exact enough to notice a float that changed slightly. Runs that press each key in turn and that move and lift two fingers should be covered too. When replay and recording disagree, the failure should name the first differing frame.

The round trip is the strongest check here. It records a run, reads the file back, replays it on a fresh engine and demands that the game sees the same input at every frame. Its strength depends on what `InputSeen` writes down, because two runs that produce equal strings count as equal whatever else differs between them.

`InputSeen` writes down too little. It loops over `Space`, `W`, `Escape` and `Mouse0`, reads the `Horizontal` and `Mouse X` axes, and adds the pointer and `Input::touchCount()`. The engine declares twenty usable keys, four named axes and a position for each finger. A replay that dropped a key outside those four, or that ignored `Vertical` or `Mouse Y`, would go unnoticed by this comparison.

The finger case shows this well. The script calls `InputFeed::TouchDown(7, {5, 6})`. Today the string for that frame ends in the count, `1`. If the replay put the finger at 6,5 instead, the string would still end in `1` and the lists would match. With positions included, the recorded string ends in `1 finger 5,6` and the wrong replay ends in `1 finger 6,5`, so the test fails as it should.

Precision is the second gap. A default `ostringstream` prints six significant digits. The value `1.0f / 3.0f` appears as 0.333333, and so does the float nearest to 0.333333, although they are different floats. The recording format promises text that reads back to the same float, so the test should hold it to that. With `max_digits10`, which is nine for a float, the first prints as 0.333333343 and the second as about 0.333332986.

For keys I prefer to walk the enum from just after `None` up to `Count` rather than extend the hand-written list. A longer list would be complete today but would fall behind as soon as someone adds a key. The loop body stays as it is, with held, pressed and released noted apart, because that distinction separates a tap from a held key.

A complete comparison proves little about input that the script never feeds. The existing script sets `Mouse X` and `Horizontal`, so I give it a `Mouse Y` value of one third and a `Vertical` value of 0.1. The first has no short decimal form, which makes it a fair test of the precision.

The keyboard also drives `Vertical`, because W and S feed that axis. The recorder can read it only through `Input::GetAxis`, so a replay probably feeds both the W key and an axis value of 1. The axis is documented as -1 to 1, so the sum should still read as 1. I set the stick value only in the frame where W goes up, since a key and a stick acting on one axis together is a separate question that this test does not need to raise.

One long script is a poor place to press twenty keys and move several fingers. Its frame arithmetic is already delicate: the steps add up to 69, and the test expects exactly one checksum. I leave those step counts alone and write two separate tests. That requires the setup, the reading back and the replay to be shared, so they become fixture helpers.

I considered a single helper that takes the script as a callback. It would force every script into a lambda and hide the order of events. Separate calls to start, finish and replay keep the scripts flat. The helpers use fatal assertions, which only leave the helper itself, so callers wrap the start and finish calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a recorder that failed to open would lead to a null pointer being used later.

Lifetimes need some care. `Seeing` holds a bare pointer to its list, and the engine owns `Seeing`. If the replay helper kept its list in a local variable, the engine would point at a dead vector once the helper returned. Both lists therefore become fixture members, which outlive the engine because `TearDown` resets it first. The parsed `Recording` is a member too, because the mid-test `TearDown` deletes the file.

The key test holds each key for two frames, checks with `Input::GetKey` that it really is down, and then releases it for one frame. Without that check, a key that never reached the game would give equal strings in both runs and pass for the wrong reason. With one opening frame and twenty keys of three frames each, the run has 61 frames, so it also passes the checksum at frame 60.

The finger test puts two fingers down, moves the second and then lifts the first. Lifting the first is the interesting step, because the remaining finger moves to index 0 while the file stores only a count and positions, not finger ids. The test pins that state directly through `touchCount` and `GetTouchPosition` before comparing the replay.

The failure output matters as well. Comparing two whole vectors of 69 long strings gives a message that is hard to search, and the strings grow with this change. I compare the sizes first and then each frame in order, stopping at the first difference and naming its frame. This accepts exactly the same pairs of lists as the vector comparison. Frames count from 1, so index `i` is frame `i + 1`.

The existing checks all stay: the end frame of 69, the single checksum, the absence of bot inputs and the replay's exit status of 0. Only tests are affected, and no recorded text changes. What remains to be confirmed by running is that every key name written by the recorder is accepted by the parser. That is probably so, since both rely on the engine's own names, and it is exactly the kind of mismatch the key test should catch.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "app/InputRecorder.h"
@@ -100,16 +101,33 @@
   }
 }
 
-// What the game saw at one frame: the keys' states and edges, the axes and the pointer.
+// Every key the engine knows, taken from the enum so that a key added later is covered too.
+std::vector<KeyCode> AllKeys() {
+  std::vector<KeyCode> keys;
+  for (int i = static_cast<int>(KeyCode::None) + 1; i < static_cast<int>(KeyCode::Count); ++i) {
+    keys.push_back(static_cast<KeyCode>(i));
+  }
+  return keys;
+}
+
+// What the game saw at one frame: every key's state and edges, the axes, the pointer and where
+// each finger is.
 std::string InputSeen() {
   std::ostringstream seen;
-  for (KeyCode key : {KeyCode::Space, KeyCode::W, KeyCode::Escape, KeyCode::Mouse0}) {
+  // Enough digits to tell any two floats apart: a recording has to give back the same float.
+  seen.precision(std::numeric_limits<float>::max_digits10);
+  for (KeyCode key : AllKeys()) {
     // Held, pressed and released are noted apart, so a tap inside one frame looks different from a
     // key that stays down.
     seen << KeyName(key) << Input::GetKey(key) << Input::GetKeyDown(key) << Input::GetKeyUp(key) << " ";
   }
-  seen << Input::GetAxis(InputAxes::kHorizontal) << " " << Input::GetAxis(InputAxes::kMouseX) << " "
-       << Input::mousePosition().x << "," << Input::mousePosition().y << " " << Input::touchCount();
+  for (const char* axis : {InputAxes::kHorizontal, InputAxes::kVertical, InputAxes::kMouseX, InputAxes::kMouseY}) {
+    seen << Input::GetAxis(axis) << " ";
+  }
+  seen << Input::mousePosition().x << "," << Input::mousePosition().y << " " << Input::touchCount();
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    seen << " finger " << Input::GetTouchPosition(i).x << "," << Input::GetTouchPosition(i).y;
+  }
   return seen.str();
 }
 
@@ -128,38 +146,79 @@
       std::filesystem::temp_directory_path() /
       ("treadfire-record-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".rec");
+  // What the game saw in each run, one entry per frame. They are members because a Seeing points
+  // at them for as long as its engine lives.
+  std::vector<std::string> recorded;
+  std::vector<std::string> replayed;
+  InputRecorder* rec = nullptr;  // owned by the engine
+  Recording recording;           // what FinishRecording read back
+
   void TearDown() override {
     // Also runs after tests that wrote nothing; remove then returns false without an error.
     std::filesystem::remove(file);
     EngineFixture::TearDown();
   }
+
+  // Puts a recorder on the engine, and a Seeing that notes the run into `recorded`.
+  void StartRecording() {
+    Recording header;
+    header.seed = 5;
+    std::string why;
+    auto recorder = InputRecorder::Open(file.string(), header, engine(), why);
+    ASSERT_NE(recorder, nullptr) << why;
+    rec = &engine().SetService<InputRecorder>(std::move(recorder));
+    engine().SetService<Seeing>(std::make_unique<Seeing>(&recorded));
+  }
+
+  // Ends the recording and reads its file back into `recording`.
+  void FinishRecording() {
+    // Must come before the file is read back: the engine still holds the recorder, and a recording
+    // without its end line is refused.
+    rec->Finish();
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    RecordingParse parse = ParseRecording(text.str(), file.string());
+    ASSERT_TRUE(parse.recording) << parse.error << "\n" << text.str();
+    recording = *parse.recording;
+  }
+
+  // Plays `recording` on a fresh engine and names the first frame at which the game sees
+  // something else than it did in the recorded run.
+  void ExpectTheReplaySeesTheSame() {
+    // A fresh process state, as a new run of the binary would have. TearDown also deletes the
+    // file, so the replay works from the Recording already read.
+    TearDown();
+    SetUp();
+    engine().SetService<Seeing>(std::make_unique<Seeing>(&replayed));
+    InputReplay& replay = engine().SetService<InputReplay>(std::make_unique<InputReplay>(engine(), recording));
+    // The checksum covers the frame count and game time, so frames of the wrong length would show.
+    EXPECT_EQ(replay.Run(nullptr), 0) << replay.divergence();
+    ASSERT_EQ(replayed.size(), recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+      ASSERT_EQ(replayed[i], recorded[i]) << "at frame " << i + 1;
+    }
+  }
 };
 
 TEST_F(RecordAndReplayTest, TheReplayFeedsTheGameWhatItSawEveryFrame) {
   // Taps, a key held over frames, a press and release inside one frame, a stick, the pointer and a
   // finger, and frames of different lengths as a window gives them.
-  std::vector<std::string> recorded;
-  Recording header;
-  header.seed = 5;
-  std::string why;
-  auto recorder = InputRecorder::Open(file.string(), header, engine(), why);
-  ASSERT_NE(recorder, nullptr) << why;
-  // The engine takes ownership of the recorder. The reference stays behind so that the test can
-  // finish the recording itself.
-  InputRecorder& rec = engine().SetService<InputRecorder>(std::move(recorder));
-  engine().SetService<Seeing>(std::make_unique<Seeing>(&recorded));
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
   engine().Step(1);
   InputFeed::Tap(KeyCode::Space);
   InputFeed::SetMousePosition({100, 200});
   engine().Step(1);
   InputFeed::KeyDown(KeyCode::W);
   InputFeed::SetAxis(InputAxes::kMouseX, 0.5f);
+  InputFeed::SetAxis(InputAxes::kMouseY, 1.0f / 3.0f);  // no short decimal form
   engine().Step(3, 1.0f / 45.0f);
   InputFeed::KeyDown(KeyCode::Escape);
   InputFeed::KeyUp(KeyCode::Escape);
   InputFeed::KeyUp(KeyCode::W);
   InputFeed::TouchDown(7, {5, 6});
   InputFeed::SetAxis(InputAxes::kHorizontal, -0.75f);
+  InputFeed::SetAxis(InputAxes::kVertical, 0.1f);
   engine().Step(2);
   InputFeed::TouchUp(7);
   InputFeed::KeyDown(KeyCode::Mouse0);
@@ -168,30 +227,49 @@
   // The steps before this add up to 1 + 1 + 3 + 2 + 1 = 8 frames, so the run ends at frame 69,
   // with a single checksum on the way.
   engine().Step(61);  // past a checksum
-  // Must come before the file is read back: the engine still holds the recorder, and a recording
-  // without its end line is refused.
-  rec.Finish();
-
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  RecordingParse parse = ParseRecording(text.str(), file.string());
-  ASSERT_TRUE(parse.recording) << parse.error << "\n" << text.str();
-  EXPECT_EQ(parse.recording->endFrame, 69);
-  EXPECT_EQ(parse.recording->checks.size(), 1u);
-  EXPECT_FALSE(parse.recording->botInputs);  // no bot played
-
-  // A fresh process state, as a new run of the binary would have.
-  TearDown();
-  // TearDown has also deleted the recording file, so the replay works from the Recording already
-  // held in parse.
-  SetUp();
-  std::vector<std::string> replayed;
-  engine().SetService<Seeing>(std::make_unique<Seeing>(&replayed));
-  InputReplay& replay = engine().SetService<InputReplay>(std::make_unique<InputReplay>(engine(), *parse.recording));
-  // The checksum covers the frame count and game time, so frames of the wrong length would show.
-  EXPECT_EQ(replay.Run(nullptr), 0) << replay.divergence();
-  EXPECT_EQ(replayed, recorded);
+  ASSERT_NO_FATAL_FAILURE(FinishRecording());
+  EXPECT_EQ(recording.endFrame, 69);
+  EXPECT_EQ(recording.checks.size(), 1u);
+  EXPECT_FALSE(recording.botInputs);  // no bot played
+  ExpectTheReplaySeesTheSame();
+}
+
+TEST_F(RecordAndReplayTest, EveryKeyComesBackFromTheFile) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  engine().Step(1);
+  for (KeyCode key : AllKeys()) {
+    InputFeed::KeyDown(key);
+    engine().Step(2);
+    // A key that never reached the game would look the same in both runs.
+    EXPECT_TRUE(Input::GetKey(key)) << KeyName(key);
+    InputFeed::KeyUp(key);
+    engine().Step(1);
+  }
+  ASSERT_NO_FATAL_FAILURE(FinishRecording());
+  ExpectTheReplaySeesTheSame();
+}
+
+TEST_F(RecordAndReplayTest, EveryFingerComesBackWhereItWas) {
+  const Vector2 moved{31.7f, 42};
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  engine().Step(1);
+  InputFeed::TouchDown(3, {10, 20});
+  InputFeed::TouchDown(8, {30.5f, 40});
+  engine().Step(2);
+  EXPECT_EQ(Input::touchCount(), 2);
+  InputFeed::TouchDown(8, moved);
+  engine().Step(1);
+  EXPECT_EQ(Input::GetTouchPosition(1), moved);
+  // The finger that went down first lifts first, so the other one takes its index. The file keeps
+  // positions and no finger ids, and the replay has to arrive at the same order.
+  InputFeed::TouchUp(3);
+  engine().Step(2);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouchPosition(0), moved);
+  InputFeed::TouchUp(8);
+  engine().Step(1);
+  ASSERT_NO_FATAL_FAILURE(FinishRecording());
+  ExpectTheReplaySeesTheSame();
 }
 
 TEST_F(RecordAndReplayTest, AReplayThatGoesAstraySaysAtWhichFrame) {
